The row a batch input breaks in is laid out by its own copy of the code that lays out ordinary rows: the CSV name column, the JSON object and the array's separator each stand in both places. The array's brackets are likewise spelled out in several functions that must agree, and the start of the message line is repeated. A change to the row format can therefore reach ordinary rows and miss the broken one. Please let each of these be stated once, with every output byte, message and exit status staying as it is today.

Two functions put a row into its output format. `renderRow` does it for the rows that are read normally, and `BatchWriter::writeBroken` does it for the row in which the input broke. Both test for `Format::Csv`, both call `appendRowName` when `withName` is set, both then call `appendCsvFigures`, and both otherwise call `appendJsonFigures` with the calculator, the style and the keys. Only the destination string, the steps and the text around the JSON object differ.

That duplication matters because the broken row has to line up with the rows before it. If someone adds a leading column in `renderRow` and forgets `writeBroken`, every ordinary batch still looks right, and only an input that breaks halfway shows a line with a column too few. Such a mistake is easy to make and hard to notice, so I want one function to own the layout.

The JSON array has the same weakness in another form. The opening bracket is a literal in `writeRows`, the separator is a literal in both `renderRow` and `writeBroken`, the closing bracket is a literal in `writeBroken` and `finish`, and the empty array is a further literal in `finish`. The comment at the head of the file even warns that these parts must change together. Named constants side by side make that warning mostly unnecessary, and the comment can then describe who writes what.

I start with `appendRowFigures`, which takes the target string, the `RowFormat`, the row, its `Figures` and an optional `Trace`. It writes either the CSV line, with the name in front when there is one, or the JSON object. It deliberately knows nothing about separators, brackets or the line end of a single object, because those depend on where the row stands, and the two callers answer that question differently.

The alternative that suggests itself is to let `writeBroken` call `renderRow` with a scratch part. I decide against it. `renderRow` counts the row, pushes a message and needs a `Scratch`, while `writeBroken` has already sent its own message and sets the status to 2. Reusing the whole function would mean undoing half of its effects, so sharing only the layout is the smaller and clearer step.

The separator needs care. `renderRow` adds it only when the output is no single object and `number` is above 1. `writeBroken` adds it for any JSON output once it gets past its early return, and it does not look at `single` at all. I keep that difference: the broken path tests `m_broken`, which at that point is true exactly when the format is `Format::Json`. Whether a single object can ever reach that branch depends on the reader and would have to be checked separately, and a refactor should not settle it by accident.

The condition for an array, JSON and not `single`, appears in `writeRows` and `finish`, and in `renderRow` it is split between the early CSV return and the test of `single`. A small predicate, `inArray`, names it. In `renderRow` this is more than cosmetic: once the early return for CSV is gone, the separator test has to exclude CSV itself, and `inArray` does that. The line end after a single object stays in the branch for JSON, so a CSV row never picks up an extra one.

The CSV steps go to `out.steps` and not into the row's text, so `appendCsvSteps` stays in `renderRow`, after the shared call. The pointer `steps` is passed to `appendRowFigures` in both formats, but only the JSON branch uses it. `writeBroken` passes `nullptr`. It passes no steps today either, and with none given the view has nothing to select, so handing `how.view` along should make no difference.

The third repetition is writing followed by an immediate flush. `writeHeaders` does this for the steps file and for the main output, `writeBroken` does it for its text, and `finish` does it for the closing bracket. `writeThrough` performs the two calls in the same order, and the flush is still skipped when the write fails. The opening bracket in `writeRows` is written without a flush today, so it keeps its plain `m_output.write` and does not go through the helper.

The message prefix is the last piece. `rowMessage` builds "quorvel-calc ", the calculator's name and a colon, and `writeBroken` builds the same start for a fault that belongs to no row. `messageStart` returns that text including the space after the colon. For a calculator named annual and number 0, both versions give "quorvel-calc annual: " followed by the error's message. For row 4 with a fault in a field called age, both begin with "quorvel-calc annual: row 4, age".

As an example, take a JSON array in which two rows go out and the third breaks. Today `writeRows` writes "[\n" before the first part, `renderRow` puts ",\n" before the second object, and `writeBroken` writes ",\n", the error object and "\n]\n". With the new lines the same three texts come from `arrayOpen`, `arraySeparator` and `arrayClose` in the same order. `m_broken` is set before the text is built, so `finish` does not close the array again.

An input without any rows is the other case worth following. `m_written` is 0, so `finish` writes "[\n]\n" today and `arrayEmpty`, which is the same text, afterwards. In `finish` the two nested conditions become one, and a failed write or flush still returns `failedOutput()` before the steps are flushed. When the array needs no closing, because the output is CSV, a single object or already broken, the short circuit skips the write as before.

Nothing has to change outside this code. The runner and the piece workers call `renderRow`, `writeRows`, `writeHeaders` and `writeBroken` with the arguments they pass now, and none of those signatures move. The new helpers live in the unnamed namespace, so no other code can come to depend on them. They call functions such as `appendRowName` that are defined further down but already declared in the header, so their position near the top is fine.

Tests should pin the bytes, since the point is that none of them differ. The useful cases are a CSV input with a name column that breaks after a good row, a JSON array that breaks in its third row, an empty array, a single object, and a CSV batch with steps where the row's text and its steps stay in separate outputs. For the messages, one fault with number 0 and one with a row number are enough. Each can compare the complete output string and the exit status.

@@ -2,9 +2,10 @@
  * Turns calculated rows into CSV or JSON text and writes that text out in order. Rendering and
  * writing are separate steps: a row is rendered into a Rendered part (figures, steps and messages)
  * without touching an output, and BatchWriter then writes parts and keeps the exit status.
- * Brackets and commas of the JSON array are split between the two, so they must change together:
- * the renderer puts the separator before a row, the writer opens and closes the array. BatchWriter
- * expects its parts in row order, with finish called last.
+ * The renderer puts the JSON array's separator before a row; the writer opens and closes the array,
+ * and puts the separator before a row the input broke in. The texts for this stand together in the
+ * array constants below, and appendRowFigures lays out both kinds of row. BatchWriter expects its
+ * parts in row order, with finish called last.
  */
 #include "batch/rowrender.h"
 
@@ -18,6 +19,43 @@
 
 namespace quorvel::batch {
 namespace {
+
+// The texts around the rows of a JSON array. A row in an array has no line end of its own, so the
+// text after it brings one.
+constexpr std::string_view arrayOpen = "[\n";
+constexpr std::string_view arraySeparator = ",\n";
+constexpr std::string_view arrayClose = "\n]\n";
+constexpr std::string_view arrayEmpty = "[\n]\n"; // opened and closed at once, with no row between
+
+// Whether the rows go out as a JSON array, and not as CSV lines or as one object.
+bool inArray(const RowFormat& how) {
+    return how.format == Format::Json && !how.single;
+}
+
+// How every message about a calculator's rows or input begins.
+std::string messageStart(const CalcSpec& calculator) {
+    return "quorvel-calc " + calculator.name + ": ";
+}
+
+// Writes the text and hands it on at once; nothing is flushed when the write fails.
+bool writeThrough(OutputSink& sink, std::string_view text) {
+    return sink.write(text) && sink.flush();
+}
+
+// A row's figures (or its error) in the batch's format: a whole CSV line, the name in front when
+// there is a name column, or a JSON object. What stands around an object is left to the caller, as
+// it depends on the row's place. `steps` go inside the object; a CSV line does not hold them.
+void appendRowFigures(std::string& out, const RowFormat& how, const ReadRow& row, const Figures& figures,
+                      const Trace* steps) {
+    if (how.format == Format::Csv) {
+        if (how.withName) {
+            appendRowName(out, row, how.columns);
+        }
+        appendCsvFigures(out, how.calculator, how.style, figures);
+    } else {
+        appendJsonFigures(out, how.calculator, how.style, how.jsonKeys, figures, steps, how.view);
+    }
+}
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -173,7 +211,7 @@
 }
 
 std::string rowMessage(const CalcSpec& calculator, std::size_t number, std::size_t line, const RowError& error) {
-    std::string text = "quorvel-calc " + calculator.name + ": row " + std::to_string(number);
+    std::string text = messageStart(calculator) + "row " + std::to_string(number);
     if (!error.field.empty()) {
         text += ", " + error.field;
     }
@@ -216,23 +254,17 @@
     }
     // A refused row has no working to show, whatever the calculation recorded before it gave up.
     const Trace* const steps = figures.error ? nullptr : trace;
+    // The separator depends on the row's number and not on what the part holds, so parts rendered
+    // apart still join into one array. Row 1 gets none.
+    if (inArray(how) && number > 1) {
+        out.text += arraySeparator;
+    }
+    appendRowFigures(out.text, how, row, figures, steps);
     if (how.format == Format::Csv) {
-        if (how.withName) {
-            appendRowName(out.text, row, how.columns);
-        }
-        appendCsvFigures(out.text, how.calculator, how.style, figures);
         if (steps != nullptr) {
             appendCsvSteps(out.steps, number, *steps, how.view);
         }
-        return;
-    }
-    // The separator depends on the row's number and not on what the part holds, so parts rendered
-    // apart still join into one array. Row 1 gets none.
-    if (!how.single && number > 1) {
-        out.text += ",\n";
-    }
-    appendJsonFigures(out.text, how.calculator, how.style, how.jsonKeys, figures, steps, how.view);
-    if (how.single) {
+    } else if (how.single) {
         out.text += '\n';
     }
 }
@@ -278,10 +310,10 @@
 
 bool BatchWriter::writeHeaders(std::string_view figures) {
     // The steps' header goes first; if it fails, nothing is written to the main output.
-    if (m_steps != nullptr && !(m_steps->write(csvStepsHeader) && m_steps->flush())) {
+    if (m_steps != nullptr && !writeThrough(*m_steps, csvStepsHeader)) {
         return false;
     }
-    return m_output.write(figures) && m_output.flush();
+    return writeThrough(m_output, figures);
 }
 
 bool BatchWriter::writeRows(const Rendered& part) {
@@ -290,7 +322,7 @@
     }
     // The array is opened only with the first part that has rows. Empty parts returned above, so
     // m_written is still 0 until then and the bracket is written once.
-    if (m_how.format == Format::Json && !m_how.single && m_written == 0 && !m_output.write("[\n")) {
+    if (inArray(m_how) && m_written == 0 && !m_output.write(arrayOpen)) {
         return false;
     }
     m_written += part.rows;
@@ -313,7 +345,7 @@
 // fault that belongs to no row, so its message names neither row nor line.
 bool BatchWriter::writeBroken(const ReadRow& row, std::size_t number) {
     m_status = 2;
-    m_message(number == 0 ? "quorvel-calc " + m_how.calculator.name + ": " + row.error->message
+    m_message(number == 0 ? messageStart(m_how.calculator) + row.error->message
                           : rowMessage(m_how.calculator, number, row.line, *row.error));
     // Nothing goes to the output here, and m_broken stays unset, so finish still closes a JSON
     // array, or writes an empty one.
@@ -323,29 +355,22 @@
     // The text below closes the array itself, and this keeps finish from closing it a second time.
     m_broken = m_how.format == Format::Json;
     std::string text;
-    const Figures figures{{}, row.error};
-    if (m_how.format == Format::Csv) {
-        if (m_how.withName) {
-            appendRowName(text, row, m_how.columns);
-        }
-        appendCsvFigures(text, m_how.calculator, m_how.style, figures);
-    } else {
-        text += ",\n";
-        appendJsonFigures(text, m_how.calculator, m_how.style, m_how.jsonKeys, figures);
-        text += "\n]\n";
-    }
-    return m_output.write(text) && m_output.flush();
+    if (m_broken) {
+        text += arraySeparator;
+    }
+    appendRowFigures(text, m_how, row, Figures{{}, row.error}, nullptr);
+    if (m_broken) {
+        text += arrayClose;
+    }
+    return writeThrough(m_output, text);
 }
 
 // Returns the exit status: 1 after refused rows, 2 when the input broke, could not be read or the
 // output failed.
 int BatchWriter::finish(bool readFailed) {
-    if (m_how.format == Format::Json && !m_how.single && !m_broken) {
-        // Rows end without a line end, so the closing bracket brings its own. With no rows the
-        // opening bracket was never written, and both are written here.
-        if (!m_output.write(m_written > 0 ? "\n]\n" : "[\n]\n") || !m_output.flush()) {
-            return failedOutput();
-        }
+    // With no rows the opening bracket was never written, and both are written here.
+    if (inArray(m_how) && !m_broken && !writeThrough(m_output, m_written > 0 ? arrayClose : arrayEmpty)) {
+        return failedOutput();
     }
     if (m_steps != nullptr && !m_steps->flush()) {
         return failedOutput();
